When the loaded game's folder has been moved, deleted or unmounted, the open-file dialog for games is still told to start in that missing folder, so the user can end up somewhere unrelated. It should start in the closest parent folder that still exists, because the next game is most likely nearby. If only the filesystem root is left, the dialog should keep its own default.

ChooseGameFileDialog passes `folder` to `dialog.setDirectory` whenever the string is not empty, and it never checks that the folder is still on disk. The main window fills that argument from the loaded game's `GameFolder()`, a path that was right when the game was loaded. Someone can rename the folder or pull out a USB stick while the game stays open. What QFileDialog then does with a missing directory is up to Qt and the platform's dialog. Probably it stays in the last visited or the working directory, which may have nothing to do with the user's games.

The path itself still holds a good hint, since its parents say where the game used to be. I therefore want a small helper, NearestExistingFolder, that returns the folder unchanged while it exists and otherwise climbs until it finds a directory. Simply skipping `setDirectory` for a missing folder would be shorter, but it would throw that hint away. A warning box would interrupt someone who only wants to open another game. The helper belongs in the anonymous namespace, because only this dialog needs it, and it requires QDir and QFileInfo.

Take `/media/stick/games/forest` after the stick is removed, with `/media` still there. Today `setDirectory` receives the full missing path. With the helper it receives `/media`. For `/home/user/games/forest/`, where only `forest` has been moved away, it receives `/home/user/games` instead of the missing path. That trailing slash matters: `QFileInfo::path()` on a path ending in a slash only strips the slash, so I make the path absolute and run it through `QDir::cleanPath` before climbing.

The climb stops at the root without accepting it. If `/games/forest` and `/games` are both gone, starting in `/` tells the user nothing, so the helper returns an empty string and the existing `isEmpty` check leaves the dialog at its default. The same happens for a Windows drive that has disappeared, because `E:/` is itself a root. A root passed in directly is still honoured while it exists, since the first check returns any existing directory as given. An empty `folder` also comes back empty, so that case still skips `setDirectory`. If the path names a file, the climb starts from it and normally ends in the directory that contains it.

A test can install a ScopedModalRunner that casts the dialog to QFileDialog, records `directory()` and returns Rejected. With a temporary directory it should pin down three cases: an existing folder is used as it is, a missing child leads to its parent, and two missing levels lead to the nearest directory that exists. One of the missing paths should end in a slash. The filter, the suffix and the file mode are set after the starting directory and do not depend on it, so nothing else in the function has to change.

@@ -1,7 +1,9 @@
 #include "app/core/dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <utility>
 
@@ -41,6 +43,25 @@
   box.setTextFormat(Qt::PlainText);
   KeepEnglishButtons(box);
   return RunModal(box);
+}
+
+// The folder for a file dialog to start in: `folder` as given while it exists, otherwise the
+// nearest folder above it that does. A game's folder can be moved, deleted or unmounted while
+// the game is loaded, and the next game is most likely near the place where it was. The root
+// says nothing about that place, so the text is empty when only the root is left.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+    return folder;
+  }
+  // Without its trailing slash, the path loses one folder with each step up.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) {
+      return path;
+    }
+    path = QFileInfo(path).path();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -88,8 +109,9 @@
 
 QString ChooseGameFileDialog(QWidget* parent, const QString& folder) {
   QFileDialog dialog(parent);
-  if (!folder.isEmpty()) {
-    dialog.setDirectory(folder);
+  const QString start = NearestExistingFolder(folder);
+  if (!start.isEmpty()) {
+    dialog.setDirectory(start);
   }
   dialog.setNameFilter(QStringLiteral("Gry (*.mud)"));
   dialog.setDefaultSuffix(QStringLiteral("mud"));
